The text check reports problems that do not exist. An override that sets a Label's key to the empty string is reported as lacking a text, although a Label component with an empty key is not. A language file that is not a JSON object makes every label key count as missing in that language, and if that file is the English one, every text of the other languages counts as unknown to English. A key that English holds with a bad value is treated the same way. These false reports should go, and an unusable language file should be reported once, as skipped.

The check has two rules: every label key needs a text in every language, and a language file must not hold a key that English lacks. Both rules are sound, but the data they are applied to is wrong in three situations. In each one the check reports an error at a place where there is nothing to correct.

The first situation is the empty key. `FindKeys` collects keys in two branches. The component branch requires the key to be a string and not empty, while the override branch only requires a string. An instance with `{"override": {"Label": {"key": ""}}}` therefore records a use of the key `""`. With EN and DE as the languages and no such entry in their files, this gives `no text for "" in EN, DE`. The same empty key in a Label component gives nothing. An override that clears a template's key is a reasonable thing to write, so the component branch has the right rule.

I could add the missing `empty()` test to the override branch, but the two branches differ precisely because the rule is written twice. A small helper, `AddKey`, takes the fields and their pointer, and both branches call it. The pointers stay as they are: the component passes its own pointer, the override passes the pointer of its target, and the helper appends `key` in both cases.

The second situation is a language file that does not parse or is not an object. The loading loop then stores nothing for that language, which looks the same as a file with no entries. Suppose DE is malformed and two labels use `play` and `quit`, which EN has. Today the result is two errors, `no text for "play" in DE` and `no text for "quit" in DE`, placed at labels that are fine. The real cause is one bad file, and its parse errors go into `ignored`. If the malformed file is EN, it is worse: `english` is empty, so each text in DE is also reported as `a text English does not have`.

So the check has to remember that a file is unusable. I replace the map of texts with one `LanguageFile` per language, which carries a `broken` flag. The search for lacking languages passes over a broken one, and the comparison with English stops when English is broken. A label that lacks a text in another, readable language is still reported, and its message then names only that language. In the example with DE malformed, the two label errors disappear.

Leaving out a broken language silently would be risky. `Load` is documented to report a broken file, but I would still have to confirm that whoever runs this check also runs `Load` on the same content. Without that, a malformed DE file would go from many misleading errors to none. I therefore add one error on the file, saying that nothing is checked against it. Its pointer is empty because the problem concerns the whole document and there is no key to point at. When `Load` runs as well, the two messages complement each other: one says what is wrong with the file, the other that this check is incomplete. Forwarding the contents of `ignored` instead would probably repeat the errors of `Load` word for word.

The third situation is an entry whose value is not a string. Take EN as `{"play": 5}` and DE as `{"play": "Spielen"}`. The loop keeps only strings, so today DE gets an error at `/play` saying that English does not have this text. English does hold the key, and the value in EN is what needs correcting. Someone who follows the message would delete a good translation. The English comparison therefore needs every key in the file, whatever its value, while the label rule still needs only keys with a real text. That is why `LanguageFile` keeps two sets, `keys` and `texts`. With the new code the error on DE is gone, and a label using `play` is still reported as lacking a text in EN.

A language with no file at all must keep its present result. It is not broken, it simply has no texts, and the documented rule asks for a text in every language. Its default `LanguageFile` has `broken` false and both sets empty, so its labels are still reported as lacking. The text values themselves are never used in the check, so sets of keys are enough, and they keep the sorted order in which extra texts are reported now.

Tests should pin down each situation from both sides. An override with an empty key gives no error, and an override with an unknown key still gives one at the same pointer. A malformed DE file and a DE file that holds an array each give exactly one error on that file and none at the labels. A malformed EN file gives one error on itself and none on the texts of DE. A number under an EN key gives no error on the DE entry, but a label using that key is still reported for EN. A missing DE file should still produce an error for each label key use.

@@ -1,5 +1,6 @@
 // Localization::CheckTexts: the label keys of a content folder against its language files.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
     return name == "Label" || (name.size() > 6 && name.compare(name.size() - 6, 6, ":Label") == 0);
 }
 
+// What the file of one language holds; nothing for a language without a file.
+struct LanguageFile {
+    bool broken = false;          // there is a file, but it is no JSON object
+    std::set<std::string> keys;   // every key, whatever its value
+    std::set<std::string> texts;  // the keys whose value is a text
+};
+
+// Adds the key among the fields of a Label component or of an override of one. An empty key
+// is no key: there is no text to look up.
+void AddKey(const Json& fields, const std::string& pointer, const std::string& file,
+            std::vector<KeyUse>& out) {
+    if (auto k = fields.find("key");
+        k != fields.end() && k->is_string() && !k->get<std::string>().empty())
+        out.push_back({k->get<std::string>(), file, PointerAppend(pointer, "key")});
+}
+
 // Every label key of one content file: a component {"type": "Label", "key": ...} anywhere, or
 // an override {"Label": {"key": ...}} / {"child/path:Label": {...}}.
 void FindKeys(const Json& j, const std::string& pointer, const std::string& file,
@@ -29,17 +46,13 @@
     if (!j.is_object())
         return;
     if (auto t = j.find("type"); t != j.end() && *t == "Label")
-        if (auto k = j.find("key");
-            k != j.end() && k->is_string() && !k->get<std::string>().empty())
-            out.push_back({k->get<std::string>(), file, PointerAppend(pointer, "key")});
+        AddKey(j, pointer, file, out);
     for (auto& [name, value] : j.items()) {
         const std::string at = PointerAppend(pointer, name);
         if (name == "override" && value.is_object()) {
             for (auto& [target, fields] : value.items())
                 if (IsLabelOverride(target) && fields.is_object())
-                    if (auto k = fields.find("key"); k != fields.end() && k->is_string())
-                        out.push_back({k->get<std::string>(), file,
-                                       PointerAppend(PointerAppend(at, target), "key")});
+                    AddKey(fields, PointerAppend(at, target), file, out);
             continue;
         }
         FindKeys(value, at, file, out);
@@ -49,19 +62,28 @@
 }  // namespace
 
 void Localization::CheckTexts(const ContentLibrary& content, ContentErrors& errors) {
-    // The texts of each language that has a file; a broken file is reported by Load's checks
-    // too, here only what it holds counts.
-    std::map<std::string, std::map<std::string, std::string>> texts;
+    // What each language's file holds. A broken file is reported once, as skipped, and nothing
+    // is checked against it; what is wrong with it is for Load's checks to say.
+    std::map<std::string, LanguageFile> languages;
     for (const std::string& code : Languages()) {
         const std::string rel = "locale/" + code + ".json";
         std::error_code ec;
         if (!std::filesystem::is_regular_file(content.root() / rel, ec))
             continue;
+        LanguageFile& lang = languages[code];
         ContentErrors ignored;
-        if (auto j = content.ReadJson(rel, ignored); j && j->is_object())
-            for (auto& [key, value] : j->items())
-                if (value.is_string())
-                    texts[code][key] = value.get<std::string>();
+        const auto j = content.ReadJson(rel, ignored);
+        if (!j || !j->is_object()) {
+            lang.broken = true;
+            errors.push_back({content.DisplayPath(rel), "",
+                              "not an object of texts, so nothing is checked against it"});
+            continue;
+        }
+        for (auto& [key, value] : j->items()) {
+            lang.keys.insert(key);
+            if (value.is_string())
+                lang.texts.insert(key);
+        }
     }
 
     std::vector<KeyUse> uses;
@@ -75,18 +97,23 @@
     for (const KeyUse& u : uses) {
         std::string lacking;
         for (const std::string& code : Languages())
-            if (!texts[code].count(u.key))
+            if (const LanguageFile& lang = languages[code];
+                !lang.broken && !lang.texts.count(u.key))
                 lacking += (lacking.empty() ? "" : ", ") + code;
         if (!lacking.empty())
             errors.push_back({u.file, u.pointer, "no text for \"" + u.key + "\" in " + lacking});
     }
 
-    const auto& english = texts["EN"];
+    // A key English holds with a bad value is still a key it has; a broken English file cannot
+    // tell which keys it lacks.
+    const LanguageFile& english = languages["EN"];
+    if (english.broken)
+        return;
     for (const std::string& code : Languages()) {
         if (code == "EN")
             continue;
-        for (const auto& [key, text] : texts[code])
-            if (!english.count(key))
+        for (const std::string& key : languages[code].texts)
+            if (!english.keys.count(key))
                 errors.push_back({content.DisplayPath("locale/" + code + ".json"),
                                   PointerAppend("", key), "a text English does not have"});
     }
